When an argument contains a control character, the usage errors that repeat it are misleading. A script or list with Windows line endings can pass `take.wav` followed by a carriage return. The message then says the format cannot be told and advises naming the file .wav, while the carriage return garbles the line on a terminal. A newline splits the message in two.

Please make control characters readable wherever a usage error repeats a word from the command line, and keep the message on one line. Messages about ordinary words, including UTF-8 names, should read as they do today, and the same command lines should be accepted or refused.

The parser's error messages repeat the user's own words in four places: the tail that `takeValue` builds for a bad option value, the "cannot tell the format of" message, the "unknown option" message, and the complaint about more than one OUTPUT. Each one puts the raw bytes between single quotes by string concatenation. That works for printable text, but a control character goes straight into the message and acts on the terminal instead of being seen.

The likeliest case is a carriage return at the end of a word, left by a file with Windows line endings. Take an OUTPUT of `take.wav` plus a carriage return. The container follows the extension, and "wav" with an extra byte is not a known extension, so `settleFormat` reaches its last branch. The message holds the quoted name with the invisible byte inside and then advises naming the file .wav, .flac or .ogg. On a terminal the carriage return moves the cursor back, so the advice is drawn over the start of the line. The user has a file that seems to be named correctly and a message that hides the one fact that matters.

Option values and option names have the same weakness. `--seconds` with `30` and a trailing carriage return is refused, because the number must use the whole text, but the tail shows what looks like a plain 30. An argument of `--rate` plus a carriage return does not equal `--rate`, so it is called an unknown option although it looks like a valid one.

Refusing these words is right, so I leave the parsing alone. I could strip trailing whitespace before parsing, but a file name may legally contain such bytes, and silently recording to another name than the one given would be worse than an error. The cause is in how the words are displayed, so that is where I solve it: one helper, `quote`, returns a word in single quotes with its control characters spelled out, and all four messages use it. Repeating the escaping at each message would invite the next message to forget it.

Inside `quote`, newline, carriage return and tab get their familiar backslash spellings, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. An escape byte, for example, reads `\x1b`. I compare byte values instead of calling `std::iscntrl`, because that function depends on the locale. The conversion to `unsigned char` matters too: where `char` is signed, the bytes of a UTF-8 name are negative and would otherwise fall below 0x20. `std::quoted` does not help, since it escapes only the delimiter and the escape character.

With the new lines, the first example gives `cannot tell the format of 'take.wav\r': name it .wav, .flac or .ogg (or use --raw)`, where `\r` is now a visible backslash and letter. The bad seconds value ends in `, not '30\r'` in the same way. An ordinary word such as `take.mp3` passes through byte for byte, so its message keeps today's text, and an empty word still appears as two quotes with nothing between them.

One ambiguity remains, and I accept it. A literal backslash is not doubled, so a word that really contains a backslash followed by the letter r looks the same as one with a carriage return. Doubling backslashes would remove the doubt but would change messages that are already readable today, and these texts are meant for people, not for reading back by a program.

A test should pin down the exact error for a name with a trailing carriage return, a seconds value with one, an unknown option containing a newline, and two OUTPUT words of which one holds a tab. It should also cover an escape byte, to fix the hex form, and a UTF-8 name with an unknown extension, to show that bytes above 0x7f stay untouched. In each of these cases the action should still be `UsageError`. `parseCommandLine` keeps its signature, so its callers need no change.

@@ -45,6 +45,33 @@
 
 namespace {
 
+// A word from the command line in single quotes, for a message. Control characters are spelled
+// out, so a stray carriage return can be seen and a newline cannot break the message in two. All
+// other bytes, those of UTF-8 names and backslashes among them, stay as given.
+std::string quote(std::string_view word) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : word) {
+    // Unsigned, or the bytes of UTF-8 names could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // from_chars must consume the whole text, so "2.5" passes but "2.5s", " 2" or an empty value fail;
 // "1e3" is accepted. NaN and infinity fail the range check below.
 std::optional<double> parseSeconds(std::string_view text) {
@@ -78,7 +105,7 @@
 
 // Takes one option with its value; "" or what is wrong with it.
 std::string takeValue(std::string_view name, std::string_view value, Given& given) {
-  const std::string quoted = ", not '" + std::string(value) + "'";
+  const std::string quoted = ", not " + quote(value);
   // A repeated option overwrites the earlier value: "--rate 8000 --rate 16000" ends with 16000.
   if (name == "--seconds") {
     given.options.seconds = parseSeconds(value);
@@ -114,8 +141,8 @@
   } else if (const auto container = containerForPath(options.output)) {
     options.container = *container;
   } else {
-    return "cannot tell the format of '" + options.output +
-           "': name it .wav, .flac or .ogg (or use --raw)";
+    return "cannot tell the format of " + quote(options.output) +
+           ": name it .wav, .flac or .ogg (or use --raw)";
   }
   // Ogg also gets 16 here, which it does not use.
   options.bits = given.bits.value_or(options.container == Container::Flac ? 24 : 16);
@@ -151,7 +178,7 @@
       const auto eq = arg.find('=');
       const std::string_view name = arg.substr(0, eq);
       if (name != "--seconds" && name != "--rate" && name != "--bits") {
-        return "unknown option '" + std::string(arg) + "'";
+        return "unknown option " + quote(arg);
       }
       if (eq == std::string_view::npos && i + 1 >= args.size()) {
         return std::string(name) + " needs a value";
@@ -208,8 +235,8 @@
   if (given.positional.size() != 1) {
     result.error = given.positional.empty()
                        ? "no OUTPUT given"
-                       : "one OUTPUT only, got '" + std::string(given.positional[0]) + "' and '" +
-                             std::string(given.positional[1]) + "'";
+                       : "one OUTPUT only, got " + quote(given.positional[0]) + " and " +
+                             quote(given.positional[1]);
     return result;
   }
   given.options.output = given.positional[0];
